In the `endpoint` class, the descriptor half and the file-object half of `read` and `write` repeat the same error handling. Both descriptor loops retry interrupted system calls and test for failure themselves. Both file-object halves take the GIL, catch `py::error_already_set`, restore it and throw `python_raised`, and three checks set an exception and throw by hand. Forgetting one step in one copy would lose an exception or an interrupted transfer. Each of these rules should be stated once, with `read` and `write` keeping only what is their own. Results, exception types and messages must stay as they are.

`endpoint` moves an export's bytes through either a descriptor or a Python file object, and both `read` and `write` run without the GIL. That gives four code paths, and each one carries its own copy of a protocol that has little to do with the transfer itself. I want the protocol stated once and the four paths reduced to what differs between them.

The first protocol belongs to the file-object paths. Both create a `py::gil_scoped_acquire`, open a `try`, call into Python, and end with a handler that catches `py::error_already_set`, calls `e.restore()` and throws `python_raised`. The two handlers are identical. The order matters: the exception has to be put back on the thread while the GIL is held, and only then may the C++ side unwind with the marker type. This is easy to get wrong in a third copy, and nothing in the code gives the pattern a name.

The second protocol is raising an exception of our own from inside such a region. It happens three times: a `TypeError` when `read()` does not return bytes, a `ValueError` when it returns too many, and a `BlockingIOError` when `write()` returns `None`. Each time `PyErr_SetString` is followed by `throw python_raised{}`. If the throw is forgotten, execution goes on with an exception set, which is a confusing state to debug.

The third protocol is in the descriptor loops. Both call the system function, continue if the result is negative and `errno` is `EINTR`, and pass any other failure to `raise_errno`. The write loop folds its zero case into the same test, with `n <= 0` and a conditional that picks `errno` or `EIO`, so the reader has to untangle two situations from one expression.

For the first protocol I add a function template, `with_python`, which takes the GIL, runs a callable, returns what it returns and translates `py::error_already_set`. Its return type is deduced, so it serves `read`, whose callable gives a `std::size_t`, and `write`, whose callable gives nothing. The bodies become lambdas that capture by reference. A `return` inside the write loop now leaves the lambda rather than `write`, but nothing follows the call in `write`, so the effect is the same.

For the second I add `raise_python`, marked `[[noreturn]]`, which sets the exception and throws. I consider throwing `py::type_error` and `py::value_error` instead, as pybind11 would translate them once the loop has unwound. But `BlockingIOError` would still need `PyErr_SetString`, as far as I know, so there would be two mechanisms for three neighbouring checks. One helper that takes the exception type treats all three alike. A `python_raised` thrown inside the callable passes through the handler in `with_python`, which catches only `py::error_already_set`, so the exception that was set stays set.

For the third I add a private static member, `transferred`, which repeats a system call while it is interrupted and returns the byte count as a `std::size_t`, or goes to `raise_errno`. What zero means stays with the callers, because there the two directions really differ: for a read it is the end of the input, while for a write it is an error reported as `EIO`. With negative results gone before the caller looks, the write loop can say plainly that zero raises `EIO`, and the casts from `ssize_t` disappear from both loops.

I leave `raise_errno` with its own `py::gil_scoped_acquire`. Going through `with_python` would gain little, since `PyErr_SetFromErrno` throws no C++ exception to translate, and a `[[noreturn]]` function that ends in a call the compiler does not know to be non-returning may draw a warning. It also has to assign `errno` after taking the GIL, because taking it may disturb the value, and that order is already right.

Take a descriptor read with `room` equal to 1000, where the system call gives 600, then fails with `EINTR`, then gives 400. Today `got` becomes 600, the `continue` returns to the loop condition with `got` unchanged, the call is repeated for 400 bytes, and 1000 is returned. With `transferred` the repeat happens inside the helper, with the same pointer and the same length of 400, and the result is again 1000. If the last call gives 0 instead, both forms break out and return 600.

On the object side, suppose `write` is given 10 bytes and the raw file accepts 3 and then 7. In both forms `rest` shrinks to 7 bytes after the first call, and the second call ends the loop. If the object returns `None`, `written` is computed as 0 today and then never used, because the next check raises. I test for `None` first and convert afterwards, so the `BlockingIOError` and its text are unchanged and the conditional in the conversion goes away. A source opened in text mode still gets `read() returned str, not bytes: open the source in binary mode ('rb')`.

Lifetimes deserve a check, because Python objects must be released while the GIL is held. In `with_python` the lock is declared before the callable runs, so the lambda's locals, such as `data`, the buffer and `rest`, are destroyed before the lock on both the normal and the throwing path. That is the nesting the present `try` blocks have. An exception of another C++ type, such as a failed cast of what `write()` returned, is not caught by the handler today and is not caught by the new one either.

Since behaviour is meant to stay put, tests should pin the edges of the contract: a source whose `read` raises its own exception, one that returns `str`, one that returns more than it was asked for, a target that writes in short pieces, and a target that returns `None`. A descriptor opened in the wrong direction covers `OSError` on each side. The interrupted case is harder to provoke reliably, which is one more reason to have that rule in a single place where it can be checked by reading.

@@ -491,6 +491,26 @@
 // the loop has unwound and the GIL is held again.
 struct python_raised {};
 
+// Sets a Python exception and unwinds with it. Called with the GIL.
+[[noreturn]] void raise_python(PyObject* type, const std::string& message) {
+    PyErr_SetString(type, message.c_str());
+    throw python_raised{};
+}
+
+// Runs call() with the GIL taken back, from code that runs without it, and
+// returns what it returns. A Python exception out of it stays set and goes
+// on as python_raised.
+template <class Call>
+auto with_python(Call&& call) {
+    const py::gil_scoped_acquire locked;
+    try {
+        return call();
+    } catch (py::error_already_set& e) {
+        e.restore();
+        throw python_raised{};
+    }
+}
+
 // Where an export's bytes come from or go: a descriptor, read and written
 // with the GIL released, or a binary file object, called with the GIL
 // taken back for each call.
@@ -506,35 +526,24 @@
         if (fd_ >= 0) {
             std::size_t got = 0;
             while (got < room) {  // a file's reads fill the block, as tariff-batch's do
-                const ssize_t n = ::read(fd_, at + got, room - got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) raise_errno(errno);
+                const std::size_t n = transferred([&] { return ::read(fd_, at + got, room - got); });
                 if (n == 0) break;
-                got += static_cast<std::size_t>(n);
+                got += n;
             }
             return got;
         }
-        const py::gil_scoped_acquire locked;
-        try {
+        return with_python([&] {
             const py::object data = object_.attr("read")(room);
             if (!PyBytes_Check(data.ptr()) && !PyByteArray_Check(data.ptr())) {
-                PyErr_SetString(PyExc_TypeError, ("read() returned " + type_name(data) +
-                                                  ", not bytes: open the source in binary mode ('rb')")
-                                                     .c_str());
-                throw python_raised{};
+                raise_python(PyExc_TypeError, "read() returned " + type_name(data) +
+                                                  ", not bytes: open the source in binary mode ('rb')");
             }
             const py::buffer_info b = py::buffer(data).request();
             const auto n = static_cast<std::size_t>(b.size);
-            if (n > room) {
-                PyErr_SetString(PyExc_ValueError, "read(n) returned more than n bytes");
-                throw python_raised{};
-            }
+            if (n > room) raise_python(PyExc_ValueError, "read(n) returned more than n bytes");
             if (n > 0) std::memcpy(at, b.ptr, n);
             return n;
-        } catch (py::error_already_set& e) {
-            e.restore();
-            throw python_raised{};
-        }
+        });
     }
 
     // Writes all of [data, data + size). Called without the GIL.
@@ -542,39 +551,44 @@
         if (size == 0) return;
         if (fd_ >= 0) {
             while (size > 0) {
-                const ssize_t n = ::write(fd_, data, size);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) raise_errno(n < 0 ? errno : EIO);
+                const std::size_t n = transferred([&] { return ::write(fd_, data, size); });
+                if (n == 0) raise_errno(EIO);
                 data += n;
-                size -= static_cast<std::size_t>(n);
+                size -= n;
             }
             return;
         }
-        const py::gil_scoped_acquire locked;
-        try {
+        with_python([&] {
             // A copy, not a view of the engine's buffer: the object may
             // keep what it is given after the call.
             py::bytes rest(data, size);
             while (true) {
                 const py::object n = object_.attr("write")(rest);
+                if (n.is_none()) {
+                    raise_python(PyExc_BlockingIOError, "write() wrote nothing: the target is non-blocking");
+                }
                 // A raw file writes what it can; a buffered one all of it.
-                const std::size_t written = n.is_none() ? 0 : n.cast<std::size_t>();
-                if (n.is_none()) {
-                    PyErr_SetString(PyExc_BlockingIOError,
-                                    "write() wrote nothing: the target is non-blocking");
-                    throw python_raised{};
-                }
+                const auto written = n.cast<std::size_t>();
                 const std::size_t left = static_cast<std::size_t>(PyBytes_GET_SIZE(rest.ptr()));
                 if (written >= left) return;
                 rest = py::bytes(PyBytes_AS_STRING(rest.ptr()) + written, left - written);
             }
-        } catch (py::error_already_set& e) {
-            e.restore();
-            throw python_raised{};
-        }
+        });
     }
 
 private:
+    // The bytes that call(), a read or write of a descriptor, moved: made
+    // again while a signal interrupts it; any other failure is an OSError.
+    // What 0 means is the caller's to say.
+    template <class Call>
+    static std::size_t transferred(Call&& call) {
+        while (true) {
+            const ssize_t n = call();
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) raise_errno(errno);
+        }
+    }
+
     [[noreturn]] static void raise_errno(int err) {
         const py::gil_scoped_acquire locked;
         errno = err;
